Applying the test property page only clears its dirty flag. The text in the edit is ignored, success is returned even when the page has no dialog, and the edit is filled with the same fixed text on every activation. The page therefore cannot show the basic round trip of a property page: type, apply, close, reopen.

Applying should keep the edit's current text, and the next activation should show it. Applying without a dialog should fail with E_UNEXPECTED and keep the earlier text. Tests should cover this, including what the site hears around an apply.

TestPage::Apply currently sets dirty_ to false and returns S_OK. It never looks at the edit, so a successful return says nothing about what was applied. The WM_INITDIALOG branch of OnDialogMessage fills the edit with the literal "value", so each activation starts from the same text whatever happened before. The page can become clean, but it has nowhere to keep what the user entered.

That matters because Apply is the one IPropertyPage method that PropertyPageImpl leaves to the derived page. A real page writes its controls to its objects there, and reads them back when its dialog starts. With a test page that does neither, a fault in how activation, the dirty flag and a second activation work together could go unnoticed.

I give TestPage a public string member, value, which starts as "value". The WM_INITDIALOG branch fills the edit from it, and Apply replaces it with the edit's text. Because the starting text is the same as today's literal, a first activation behaves as before: the edit still gets "value", and setting it still sends the EN_CHANGE notification. I could instead write to an object handed over through SetObjects, which is closer to production use. That would need an object with a text property and would mix the object list into a test about the dialog and the flag, so a plain member is enough.

Take a page where the user types "kept", applies, types "dropped", and then the page is deactivated and activated again. Under the present lines Apply returns S_OK, but the new dialog shows "value", so both typed texts are lost. Under the new lines Apply stores "kept", the later "dropped" never reaches value, and the new dialog shows "kept". This is the difference between applied and abandoned input that a property page has to respect.

Reading the edit requires a dialog. After Deactivate, Window() is null, and the present Apply would still return S_OK in that state. I make it return E_UNEXPECTED before it touches value or dirty_, the same code that Show gives on a deactivated page. The early return matters for the data as well: reading from a missing dialog would most likely yield an empty string, which would overwrite the applied text. With "kept" stored, an Apply after Deactivate must fail and leave "kept" in place.

I keep the direct write of dirty_ in Apply rather than switching to SetDirty(false). SetDirty tells the site about each change of the flag, so the switch would make Apply send a 0 that it does not send today. The direct write has a consequence worth pinning down: the site hears nothing during Apply, yet the flag really is clear, so the next change of the edit must be reported again. Starting from an edited page with the site's record cleared, Apply should leave that record empty, and typing "newer" should then produce exactly one entry, 3, which is the dirty and validate bits together.

Both Apply and the tests need the edit's text, and GetDlgItemText copies into a caller's buffer, so I put that in a small helper, EditText, that returns a std::string. A buffer of 32 bytes is ample for the short texts used here. GetDlgItemText limits the copy to the given size and ends it with a 0, so a longer text would be cut rather than overrun the buffer.

Two tests cover the behaviour. The first pins that typing alone does not alter value, that Apply takes the text and leaves the page clean without a notice, and that the next edit is reported. The second pins the reopening sequence and the refused Apply between the two activations. It also expects a clean page after the second activation, although the page was dirty when it was deactivated, because the WM_INITDIALOG branch clears the flag after filling the edit. Both tests deactivate the page at the end, so neither depends on how a page is destroyed while its dialog is still open.

@@ -23,11 +23,24 @@
     return t;
 }
 
-// Fills its edit on WM_INITDIALOG and marks itself dirty on every change.
+// The edit's current text; the buffer is ample for the short texts used here.
+std::string EditText(HWND dialog) {
+    char text[32] = "";
+    GetDlgItemText(dialog, kEdit, text, static_cast<int>(sizeof text));
+    return text;
+}
+
+// Fills its edit from value on WM_INITDIALOG, marks itself dirty on every change and takes the
+// edit's text back into value on Apply.
 class TestPage : public PropertyPageImpl {
 public:
     TestPage() : PropertyPageImpl(Template(), "&Title", "Help File", "Doc") {}
+    // Stands in for the property that a real page would read from and write to its objects.
+    std::string value = "value";
+    // Needs the dialog, since the text is read from its edit. The site is not told.
     HRESULT Apply() override {
+        if (!Window()) return E_UNEXPECTED;
+        value = EditText(Window());
         dirty_ = false;
         return S_OK;
     }
@@ -35,7 +48,7 @@
     // the base class.
     bool OnDialogMessage(UINT message, WPARAM wParam, LPARAM, LRESULT* result) override {
         if (message == WM_INITDIALOG) {
-            SetDlgItemText(Window(), kEdit, "value");
+            SetDlgItemText(Window(), kEdit, value.c_str());
             // Filling the edit has just marked the page dirty through the WM_COMMAND branch below.
             // The flag is written directly, since SetDirty(false) would send the site a second
             // notice.
@@ -120,6 +133,41 @@
     // Activate.
     EXPECT_EQ(page_->Window(), nullptr);
     EXPECT_EQ(page_->Show(SW_SHOW), E_UNEXPECTED);
+}
+
+TEST_F(PropertyPageTest, ApplyTakesTheTextAndLeavesThePageClean) {
+    ASSERT_EQ(page_->Activate(nullptr, nullptr, 0), S_OK);
+    EXPECT_EQ(EditText(page_->Window()), "value");
+    SetDlgItemText(page_->Window(), kEdit, "new");
+    // Typing alone changes only the edit.
+    EXPECT_EQ(page_->value, "value");
+
+    site_->changes.clear();
+    EXPECT_EQ(page_->Apply(), S_OK);
+    EXPECT_EQ(page_->value, "new");
+    EXPECT_EQ(page_->IsPageDirty(), S_FALSE);
+    EXPECT_TRUE(site_->changes.empty());
+    // The flag is really clear, so the next change is news to the site again.
+    SetDlgItemText(page_->Window(), kEdit, "newer");
+    EXPECT_EQ(site_->changes, std::vector<DWORD>{3});
+    EXPECT_EQ(page_->Deactivate(), S_OK);
+}
+
+TEST_F(PropertyPageTest, ReactivatedPageShowsTheAppliedText) {
+    ASSERT_EQ(page_->Activate(nullptr, nullptr, 0), S_OK);
+    SetDlgItemText(page_->Window(), kEdit, "kept");
+    EXPECT_EQ(page_->Apply(), S_OK);
+    SetDlgItemText(page_->Window(), kEdit, "dropped");
+    EXPECT_EQ(page_->Deactivate(), S_OK);
+    // Without a dialog there is no text to take, and the applied one stays.
+    EXPECT_EQ(page_->Apply(), E_UNEXPECTED);
+    EXPECT_EQ(page_->value, "kept");
+
+    ASSERT_EQ(page_->Activate(nullptr, nullptr, 0), S_OK);
+    EXPECT_EQ(EditText(page_->Window()), "kept");
+    // The page was dirty when it was deactivated; filling the new dialog leaves it clean.
+    EXPECT_EQ(page_->IsPageDirty(), S_FALSE);
+    EXPECT_EQ(page_->Deactivate(), S_OK);
 }
 
 TEST_F(PropertyPageTest, PageInfoAndObjects) {
